A tween with several Restart loops can jump back to its starting value for one step just before it completes. For some durations, rounding lets `Progress` treat the last loop as over while `Finished` still says the tween is running, so the object or setter briefly receives the start value and then the end value. That shows as a flicker at the end of a looped move, scale or value tween. Once the last loop's time is used up, progress should hold at that loop's end. Results within the loops, yoyo direction, endless loops and the moment of completion should stay as they are.

`Progress` and `Finished` answer related questions with different arithmetic. `Finished` compares `elapsed` with the product `duration * loops`, while `Progress` divides `elapsed` by `duration` and takes the floor to find the current loop. Both operations round to the nearest float, and they can round in opposite directions. The product can land slightly above the true end, and the quotient can land exactly on the loop count for an `elapsed` that is still below that product.

In that gap `Finished` returns false, so the manager goes on to apply `Progress()`. The floor then equals the number of loops, which names a loop that the tween does not have, and the fraction within it is 0. For a Restart tween, progress 0 is the start value. On the next step `Finished` returns true and the end value is written, so the object goes from nearly done to the start and then to the end.

A concrete case is a duration of 0.28 with 3 Restart loops and an `elapsed` equal to the float nearest 0.84. As a float, 0.28 is about 0.2800000012, and three times that rounds up to about 0.8400000334. The float for 0.84 is about 0.8399999738, so `Finished` says no. The true quotient is about 0.000000106 below 3, and the next float under 3 is about 0.000000238 away, so the division rounds to exactly 3. Today `Progress` returns 0 for this input. With the last loop held, it returns 1.

I want to leave `Finished` alone. Switching its test to the quotient would make the two functions agree, but it would also move the moment of completion for some inputs, and callbacks probably depend on that moment. An epsilon in the comparison has the same drawback and needs a tolerance that suits both short and long tweens. The faulty answer comes from the loop lookup, which never considers how many loops there are, so that is where the limit belongs.

I therefore move the lookup into a small helper, `LocateLoop`, which receives the loop count along with `elapsed` and `duration`. When the floor reaches a positive loop count, it reports the last loop with a fraction of 1. Otherwise it reports the same floor and fraction as now. The local variable `loops` in `Progress` currently hides the member of the same name, so the quotient needs another name anyway, and the helper calls it `passed`.

Yoyo needs care, because the end of its last loop depends on direction. The helper reports whether the loop is odd, counting from 0. With 2 loops the last is loop 1, which is odd, so a fraction of 1 runs backward to progress 0. With 3 loops the last is loop 2, and progress is 1. The present code happens to give those same values at that boundary, so only Restart tweens have the visible fault. I take the parity from `std::fmod` on the floored float, which is exact and avoids converting a very large quotient to an integer.

Endless tweens have a loop count of -1 and skip the limit, so they keep wrapping. Ordinary positions also keep their values: a yoyo with 2 loops of duration 2 at `elapsed` 2.5 still gives 0.75. One further difference is that calling `Progress` well after the end of a finite tween now yields the last loop's end instead of wrapping into loops that do not exist. The manager checks `Finished` first, so it should not meet that case. The guard for a zero duration stays in `Progress`, ahead of the helper's division.

A test should set `duration` to `0.28f`, `loops` to 3 and `elapsed` to `0.84f`, then check that `Finished()` is false and `Progress()` is 1. Checking `Finished()` matters, since otherwise the test could pass without reaching the gap. Yoyo cases at the end of 2 and 3 loops should pin 0 and 1, and an endless Restart tween with the same duration and `elapsed` should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Holds what one tween does to its object or setter. Begin captures the starting state, Progress
  * turns elapsed time into a position within the current loop, and Apply eases that and writes the
- * result. The manager calls Begin once before the first Apply, and Release when the slot is to be
- * reused.
+ * result. Progress never runs past the last loop, even where rounding lets Finished answer a step
+ * late, so a tween does not jump back to its start just before it ends. The manager calls Begin
+ * once before the first Apply, and Release when the slot is to be reused.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -16,6 +17,23 @@
     // Returns `to` itself at 1, as the arithmetic could miss it by a rounding error. Other values
     // are not clamped, so back eases can overshoot.
     return t == 1 ? to : from + (to - from) * t;
+}
+
+// The loop a moment falls in, and how much of that loop is done.
+struct LoopPoint {
+    bool odd = false;    // counting the loops from 0
+    float fraction = 0;  // 0..1
+};
+
+// `duration` must be above zero. A `loops` of -1 sets no last loop.
+LoopPoint LocateLoop(float elapsed, float duration, int loops) {
+    const float passed = elapsed / duration;
+    const float loop = std::floor(passed);
+    // The division can round up to the loop count while `elapsed` is still short of the rounded
+    // product in Finished: 3 loops of 0.28 s at 0.84 s do. That is the end of the last loop, not
+    // the start of another one.
+    if (loops > 0 && loop >= static_cast<float>(loops)) return {loops % 2 == 0, 1};
+    return {std::fmod(loop, 2.0f) == 1, passed - loop};
 }
 
 Vec2 PositionIn(const SceneObject& object, TweenSpace space) {
@@ -60,15 +78,13 @@
 }
 
 float TweenRecord::Progress() const {
-    // Also keeps the division below away from a zero duration.
+    // Also keeps the division in LocateLoop away from a zero duration.
     if (duration <= 0) return FinalProgress();
-    const float loops = elapsed / duration;
-    const float loop = std::floor(loops);
-    // Odd loops of a yoyo run backward: with duration 2 and elapsed 2.5, loop 1 is a quarter done
-    // and progress is 0.75.
-    const bool backward = loopType == LoopType::Yoyo && static_cast<int64_t>(loop) % 2 == 1;
-    const float within = loops - loop;
-    return backward ? 1 - within : within;
+    const LoopPoint at = LocateLoop(elapsed, duration, loops);
+    // Odd loops of a yoyo run backward: with 2 loops of duration 2 and elapsed 2.5, loop 1 is a
+    // quarter done and progress is 0.75.
+    const bool backward = loopType == LoopType::Yoyo && at.odd;
+    return backward ? 1 - at.fraction : at.fraction;
 }
 
 float TweenRecord::FinalProgress() const {
@@ -79,7 +95,8 @@
 
 bool TweenRecord::Finished() const {
     // A tween without duration finishes on its first step, even with endless loops. Otherwise 3
-    // loops of 0.5 s finish at 1.5 s.
+    // loops of 0.5 s finish at 1.5 s. The product is rounded and can lie just above the exact end;
+    // LocateLoop holds the last loop's end until elapsed gets there.
     return duration <= 0 || (loops >= 0 && elapsed >= duration * static_cast<float>(loops));
 }
 
